The tests cover the permitted-quantity list of job 130, but the same list with item types, which job 149 writes, has no case here. A wrong type name, a shifted column or a row lost in that second list would go unnoticed. Please cover it on the same sample bid: it should give the same rows in the same order as the first list, with the same values. The item type should stand right after the part code, as 가설공종 for a stored 1, 주요공종 for 0, and empty for another or a missing value. The existing checks of job 130's list must keep their strength.

The present permit test reshapes a sample bid, runs `PermitQtySql()` on it and checks the nine column names, the part code of each row and the order of the listed items. `PermitQtyItemTypesSql()`, declared next to it, promises the rows of job 130 with the item type after the part code. Nothing in this test runs that second statement, so its promise is unchecked here.

The gap matters because the two lists are meant to agree. The item type sits at position 1, so every later column moves one place to the right, and a sheet that reads its columns by position would show a size under the name heading if the statement put the type elsewhere. A row filter that drifted from job 130's would be just as quiet: the document would still look complete, only with an item too many or too few.

The reshaping that the present test does is also what the second list needs. Each row gets its part and code as `BD_OriName`, a kind "6" line and a group are marked as permitted although they must not be listed, an item of part 3 loses its kind, and the rows are reversed so that the statement has to do the ordering. I move this setup into `MakePermitBid` and the computation of the expected names into `PermittedNames`, so that both tests start from one bid and one rule. Copying the setup would let the two expectations drift apart, which is the very fault the new case is there to catch in the statements.

The alternative is to extend the existing test with a second query. I prefer a separate test, because the item types need extra values on the rows, and a failure should say which of the two lists is wrong. The existing test then keeps its subject, and its bid stays exactly as it is today.

The sample-bid builder has a `Revisable` option that gives items a type by itself. I don't use it, because I want to know which row holds which value and to include values the option does not promise. Setting `BD_NPERMITTYPE` in the test makes the expected text follow directly from what the test stores.

The types go to the expected items in turn: "1", "0" and "2". The first two must read 가설공종 and 주요공종, and the third must read as empty because it is neither of the known values. Before that, every `Bid_Detail` row gets "1", including groups, kind "6" lines and items whose quantity is not permitted. A statement that chose its rows by the type instead of the permission would therefore list too many rows and fail the name comparison.

A missing value deserves its own row, since a bid whose quantities the bidder may not revise probably has no types at all. The item "3/4" gets NULL after the types are handed out, and its expected text becomes empty. The existing test already asserts that this item is permitted, so it is certain to be listed. It also cannot use up one of the two named types: the existing test requires all three parts in the list, so at least one item of part 1 and one of part 2 come before it and take "1" and "0".

Concretely, take the first listed item, which belongs to part 1. Today its type is neither stored nor read by any check. With the new case it stores "1", and the row must read "01" at position 0 in both lists, 가설공종 at position 1, and its own name at position 2. For "3/4" the stored value is NULL, so position 1 must be the empty text while position 2 still reads "3/4". The permitted line "1/23" is of kind "6" and carries type "1" as well, yet it must appear in neither list.

For the columns, the array of nine names leaves the test body and becomes `PermitColumns`, because both tests need it. The check of job 130's names compares the same texts as before. For the second list I look the names up with `FieldIndex`, which ignores case: `BP_PARTCD` must be column 0, `BD_NPERMITTYPEname` column 1, and each of the other eight one place after its position in the first list. This pins the order without demanding a particular spelling of the column names, which the declaration does not clearly fix for this statement.

For the values, I run both statements on the same database and walk the two results together, comparing all nine shared columns as text. That covers size, unit, quantity and the four prices without repeating sample figures in the test. The row counts are asserted equal first, because reading past the last row of a `TSQLiteTable` raises, and an exception would hide the real difference. The list of names is also compared with `PermittedNames`, so that two statements with the same fault cannot confirm each other.

The only supporting changes are `<map>`, for the expected type of each item name, and the opening comment, which should mention the second form of the list. The map is read with `operator[]`, so an unexpected row gives a plain mismatch or a failed name comparison instead of an exception. The assertion that "3/4" is permitted stays where it is in the existing test.

I leave the sheet layouts of the two jobs out of this. Their fonts, widths and number formats are a different concern, and the item-type layout probably belongs with checks on written workbooks. What this case has to pin down is the statement: same rows, same order, same values, and the right type text in the second column. The new expectations rest on the documented contract of that statement, so the case should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The queries of the survey price workbook and the permitted-quantity list on sample bids whose
 // rows each case reshapes: what a group row, an odd level, empty survey prices and a doubled
-// added quantity give in the survey grid, and which rows of the whole bid the list takes, in
-// which order, whatever order the database holds them in.
+// added quantity give in the survey grid, which rows of the whole bid the list takes, in which
+// order, whatever order the database holds them in, and the item type that the list's second
+// form (job 149) puts beside each of the same rows.
 #include "jobs/bills/BillGrid.h"
 #include "jobs/bills/BillQueries.h"
 #include "jobs/bills/PermitQtyWorkbook.h"
@@ -9,6 +10,7 @@
 #include "tests/app/AppFixture.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace morvane::bills {
@@ -18,6 +20,34 @@
     for (TSampleRow* r : bid.RowsOf("Bid_Detail"))
         if (r->Text("BP_Cd") == bpCd && r->Text("BD_DetailCd") == std::to_string(detailCd)) return *r;
     throw std::runtime_error("no row " + std::to_string(detailCd));
+}
+
+// The result columns of the permitted-quantity list, in order.
+constexpr const char* PermitColumns[] = {"BP_PARTCD", "BD_ORINAME", "BD_ORISIZE", "BD_ORIUNIT", "BD_QTY",
+                                         "BD_MPRICE", "BD_LPRICE",  "BD_EPRICE",  "BD_TPRICE"};
+
+// The sample bid of the permitted-quantity lists.
+TSampleBid MakePermitBid() {
+    TSampleBid bid = MakeSampleBid();
+    // Each row named by its part and code, to tell the rows apart in the list.
+    for (TSampleRow* r : bid.RowsOf("Bid_Detail"))
+        r->Set("BD_OriName", r->Text("BP_Cd") + "/" + r->Text("BD_DetailCd"));
+    // A permitted kind "6" line and a permitted group are not listed; an item without a kind is.
+    Detail(bid, "1", 23).Set("bd_npermitqty", std::string("0"));
+    Detail(bid, "2", 1).Set("bd_npermitqty", std::string("0"));
+    Detail(bid, "3", 4).Unset("BD_Kind");
+    std::reverse(bid.Rows.begin(), bid.Rows.end()); // the database's order is not the list's
+    return bid;
+}
+
+// The names of the items the lists take from that bid, part by part in code order.
+std::vector<std::string> PermittedNames(const TSampleBid& bid) {
+    std::vector<std::string> names;
+    for (const char* bpCd : {"1", "2", "3"})
+        for (const TSampleRow* r : bid.DetailRows(bpCd))
+            if (r->Text("BD_Class") == "S" && r->Text("BD_Kind") != "6" && r->Text("bd_npermitqty") == "0")
+                names.push_back(r->Text("BD_OriName"));
+    return names;
 }
 
 class ListQueryTest : public TJobFormFixture {};
@@ -86,30 +116,16 @@
 }
 
 TEST_F(ListQueryTest, PermitListTakesThePermittedItemsOfEveryPartInCodeOrder) {
-    TSampleBid bid = MakeSampleBid();
-    // Each row named by its part and code, to tell the rows apart in the list.
-    for (TSampleRow* r : bid.RowsOf("Bid_Detail"))
-        r->Set("BD_OriName", r->Text("BP_Cd") + "/" + r->Text("BD_DetailCd"));
-    // A permitted kind "6" line and a permitted group are not listed; an item without a kind is.
-    Detail(bid, "1", 23).Set("bd_npermitqty", std::string("0"));
-    Detail(bid, "2", 1).Set("bd_npermitqty", std::string("0"));
-    Detail(bid, "3", 4).Unset("BD_Kind");
-    std::reverse(bid.Rows.begin(), bid.Rows.end()); // the database's order is not the list's
+    TSampleBid bid = MakePermitBid();
     OpenBid(bid);
 
-    std::vector<std::string> expected;
-    for (const char* bpCd : {"1", "2", "3"})
-        for (const TSampleRow* r : bid.DetailRows(bpCd))
-            if (r->Text("BD_Class") == "S" && r->Text("BD_Kind") != "6" && r->Text("bd_npermitqty") == "0")
-                expected.push_back(r->Text("BD_OriName"));
+    const std::vector<std::string> expected = PermittedNames(bid);
     ASSERT_EQ(Detail(bid, "3", 4).Text("bd_npermitqty"), "0");
 
     TSQLiteTable rows = Dm.BidDb->GetTable(PermitQtySql());
-    const char* const names[] = {"BP_PARTCD", "BD_ORINAME", "BD_ORISIZE", "BD_ORIUNIT", "BD_QTY",
-                                 "BD_MPRICE", "BD_LPRICE",  "BD_EPRICE",  "BD_TPRICE"};
     ASSERT_EQ(rows.ColCount(), 9);
     for (int c = 0; c < 9; ++c)
-        EXPECT_EQ(rows.ColumnName(c), names[c]);
+        EXPECT_EQ(rows.ColumnName(c), PermitColumns[c]);
     std::vector<std::string> listed;
     for (; !rows.Eof(); rows.Next()) {
         const std::string name = rows.FieldAsString(1);
@@ -123,5 +139,44 @@
     EXPECT_EQ(parts.size(), 3u);
 }
 
+TEST_F(ListQueryTest, ItemTypeListPutsTheTypeBesideTheSameRows) {
+    TSampleBid bid = MakePermitBid();
+    const std::vector<std::string> expected = PermittedNames(bid);
+    // Every row carries a type, also those the list leaves out; the listed ones take the two known
+    // types and an unknown one in turn, and one item has none.
+    for (TSampleRow* r : bid.RowsOf("Bid_Detail"))
+        r->Set("BD_NPERMITTYPE", std::string("1"));
+    const std::pair<const char*, const char*> types[] = {{"1", "가설공종"}, {"0", "주요공종"}, {"2", ""}};
+    std::map<std::string, std::string> typeNames; // by item name
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& name = expected[i]; // part "/" code
+        const auto& [stored, shown] = types[i % 3];
+        Detail(bid, name.substr(0, 1), std::stoi(name.substr(2))).Set("BD_NPERMITTYPE", std::string(stored));
+        typeNames[name] = shown;
+    }
+    Detail(bid, "3", 4).Set("BD_NPERMITTYPE", std::monostate{});
+    typeNames["3/4"] = "";
+    OpenBid(bid);
+
+    TSQLiteTable rows = Dm.BidDb->GetTable(PermitQtyItemTypesSql());
+    TSQLiteTable plain = Dm.BidDb->GetTable(PermitQtySql());
+    ASSERT_EQ(rows.ColCount(), 10);
+    ASSERT_EQ(rows.Count(), plain.Count());
+    // The type stands after the part code; the other columns follow as in job 130's list.
+    EXPECT_EQ(rows.FieldIndex("BD_NPERMITTYPEname"), 1);
+    auto place = [](int c) { return c == 0 ? 0 : c + 1; };
+    for (int c = 0; c < 9; ++c)
+        EXPECT_EQ(rows.FieldIndex(PermitColumns[c]), place(c)) << PermitColumns[c];
+    std::vector<std::string> listed;
+    for (; !rows.Eof(); rows.Next(), plain.Next()) {
+        const std::string name = rows.FieldAsString(2);
+        listed.push_back(name);
+        EXPECT_EQ(rows.FieldAsString(1), typeNames[name]) << name;
+        for (int c = 0; c < 9; ++c)
+            EXPECT_EQ(rows.FieldAsString(place(c)), plain.FieldAsString(c)) << name << " " << PermitColumns[c];
+    }
+    EXPECT_EQ(listed, expected);
+}
+
 } // namespace
 } // namespace morvane::bills
